When two neighbouring crossovers are 150 Hz apart or less, such as 1000 and 1100 Hz, the band between them begins at or above its own upper edge, so the splitter has no usable band there. Such closely spaced ascending crossovers should give a real band inside their interval. Crossovers further apart must keep today's band edges, so existing setups sound the same.

The lower edge of each band-pass is `crossovers[b - 1] + kBandGapHz`, and its upper edge is `crossovers[b]`. The gap is a constant 150 Hz that keeps the FIR transitions of neighbouring bands apart, and nothing compares it with the distance between the two crossovers. For crossovers {1000, 1100} the band-pass is therefore requested from 1150 to 1100 Hz, which is inverted. For {1000, 1150} it runs from 1150 to 1150 Hz, which has no width. The filter design probably refuses such edges when a run starts, but that still has to be checked.

The remedy is to derive the start of the band-pass from both crossovers. When the spacing is positive and at most `kBandGapHz`, the band starts halfway between them; otherwise the start is still the lower crossover plus 150 Hz. With {1000, 1100} the band then runs from 1050 to 1100 Hz, and with {1000, 1150} from 1075 to 1150 Hz. With {200, 2000} it still runs from 350 to 2000 Hz. Half is a compromise: it leaves some separation from the band below while keeping as much bandwidth as it gives away.

A smoother rule would take the smaller of 150 Hz and half the spacing. I decide against it because it also moves the edges of bands between 150 and 300 Hz wide, which are valid today. For {300, 500} the start would drop from 450 to 400 Hz, which changes the sound. The filter narrows its lower transition as the start frequency falls, so the lower start could also need a longer FIR than a small transform holds. The price of my rule is a jump at the threshold: a spacing of 160 Hz keeps its 10 Hz band, while a spacing of 150 Hz gets 75 Hz. I accept that in exchange for leaving every usable band alone.

Equal or descending crossovers enclose no band, and the constructor's contract asks for ascending values. They keep the full gap, so their edges stay as wrong as they are now and are not turned into something that looks plausible. The high-pass has no crossover above it, so it needs no such rule and keeps its fixed gap. With a reduced gap the transitions of neighbouring bands may overlap, so the summed response can be uneven around close crossovers. The comment on `kBandGapHz` has to mention the exception. The class documentation also describes a fixed 150 Hz offset and should get the same remark separately.

A test should build a splitter with {1000, 1100}, using a transform large enough for the narrow filters, and check that the run initialises and that the middle output passes a tone at about 1075 Hz. A second case with a spacing just above 150 Hz should pin down that its edges do not move. The number of bands does not depend on the spacing, so {1000, 1100} must still give three outputs when the bands are not summed.

@@ -17,9 +17,27 @@
 namespace {
 
 // Each band after the first starts this far above the crossover below it, so
-// that the FIR transitions of neighbouring bands do not overlap.
+// that the FIR transitions of neighbouring bands do not overlap. A band-pass
+// that this gap would leave without any width starts closer (bandPassStart).
 constexpr double kBandGapHz = 150.0;
+// Part of the crossover spacing given up as the gap below such a band-pass.
+constexpr double kNarrowGapShare = 0.5;
 constexpr double kMaxBandGainDb = 20.0;
+
+/// Lower edge, in Hz, of the band-pass between the crossovers `lower` and
+/// `upper`: kBandGapHz above `lower` when the crossovers are further apart
+/// than that, else part of the way between them. Crossovers at 200 and
+/// 2000 Hz give 350 Hz, crossovers at 1000 and 1100 Hz give 1050 Hz.
+///
+/// Behind a reduced gap the transitions of the neighbouring bands may overlap.
+double bandPassStart(double lower, double upper)
+{
+    const double spacing = upper - lower;
+    // Equal or descending crossovers enclose no band: they keep the full gap,
+    // so that the mistake is not turned into plausible edges.
+    const bool narrow = spacing > 0.0 && spacing <= kBandGapHz;
+    return lower + (narrow ? spacing * kNarrowGapShare : kBandGapHz);
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
         else if (b == n)
             filter = new SoundAlgoFFTFilter(SoundTools::HighPass, crossovers[n - 1] + kBandGapHz, 0.0);
         else
-            filter = new SoundAlgoFFTFilter(SoundTools::BandPass, crossovers[b - 1] + kBandGapHz, crossovers[b]);
+            filter = new SoundAlgoFFTFilter(SoundTools::BandPass, bandPassStart(crossovers[b - 1], crossovers[b]),
+                                            crossovers[b]);
         filters.push_back(filter);
         bands->pushAlgo(filter);
         bands->pushAlgo(new SoundAlgoFFTInverseCompute(SoundAlgoFFTInverseCompute::OverlapAdd));
